The UI data tests check reading much less thoroughly than writing. No test compares decoded fields with known bytes. The damaged-file checks use a file with one UI image and empty layout and animation sections, and the dump round trip has no animation image. A reader that misplaced a field or accepted a bad element id could go unnoticed.

Please make the tests pin the decoded contents of all three sections, and try truncation and out-of-range ids in each. They should also show that the longest permitted UI image list is accepted, and that the sample source survives a full round trip.

The golden test is the strongest one in this file, because its expected bytes are written out by hand. It works in one direction, though: it builds bytes from a small JSON source and compares them with `want`. Both the source and `want` are locals of that test, so no other test can start from those bytes. The best reference data for the decoder is therefore locked inside a test of the encoder.

The damage test shows the consequence. It builds its `good` file from a source with a single UI image, id 14 and mask 1. By the format this gives nine bytes: 0, 0, 1, 0, 14, 0, 0, 0, 1. The first two bytes are the layout and animation counts, and both are zero. Every cut therefore falls in the counts or in the UI image entry, and no cut ever lands inside an element or an animation image.

The same holds for the bad id. `good.size() - 5` is index 4 in that file, which is the low id byte of the UI image. Nothing there writes 40 into an element or an animation entry. The format allows data ids 0 to 39 everywhere, and the id table has 40 entries, so an unchecked element id is a real hazard for any code that later looks it up.

The dump test has a related gap. Its source contains one layout and one UI image but no animation image. If `toJson` dropped the animation section altogether, the rebuilt bytes would still match, because the count is zero on both sides. One entry with id 12 and mask 5 closes that. The expected middle section then becomes 1, 0, 12, 0, 0, 0, 5 instead of a lone 0.

I want to reuse the golden data rather than invent a second sample. The golden source already has entries in all three sections, uses the highest id 39, has a negative kind and sets the top mask bit. Turning the source and the byte list into two small functions, `goldenSource` and `goldenBytes`, leaves the JSON and the annotated bytes as they are. The golden test then becomes a single comparison between the two.

For reading I add a `load` helper that mirrors `build`: it decodes, reports the error through EXPECT and returns the data. It cannot use ASSERT, since it has a result. A failed decode may therefore hand back empty lists, so the new field test asserts each list size before it indexes. In the dump test I keep the existing ASSERT on `decode`, because replacing it with the helper would weaken that check.

The field test decodes the golden bytes and compares every element and group entry. Two values deserve attention. Byte 0xFF must come back as kind -1, because `kind` is a signed byte, and a decoder that widened it as unsigned would give 255 in a larger type. The mask bytes 0x80, 0, 0, 1 must come back as `INT32_MIN + 1`, which checks both the byte order and the sign bit. A round trip alone could hide a byte-order mistake made identically in both directions, whereas fixed bytes cannot.

In the damage test I take `good` from `goldenBytes()` and not from `build(goldenSource())`. That way a fault in the encoder does not also disturb the decoder's test. The file is 22 bytes long, so the existing loop tries cuts from 0 to 21. A cut at 6, for example, leaves a count of two elements with the second one stopping after its kind byte. Each count fixes how much must follow, so no proper prefix can be a complete file.

For the ids I write 40 at offsets 4, 7 and 10, which are the low id bytes of the two elements and the animation image. The UI image keeps its own check, since `good.size() - 5` is now 17 and byte 17 is still its id, 14. For the other three offsets I require a refusal and a non-empty reason, which the interface promises. I do not demand the words "out of range" there, because the exact wording for those sections still has to be checked.

The UI image check has a small weakness of its own. It searches `error` for "out of range", but the same string has already been passed to the earlier failing calls. If `decode` refused the file without setting a reason, old text could remain in it. Clearing `error` just before that call makes the search apply to the right refusal, and the new loop uses fresh objects for the same purpose.

The list limit needs a counterpart too. The present code pushes 128 UI images and expects `fromJson` to refuse them, but it never shows that a slightly shorter list of the same entries is accepted. A refusal for some other reason would pass just as well. I stop at 127 first, build the file, load it and expect 127 entries back. By the format that file has 765 bytes: three counts and 127 entries of six bytes each. Then one more identical entry brings the list to 128, and the existing refusal check runs on that. The limit of 127 rests on the comment about a signed byte, so this pins both sides of the boundary.

The sample test stops at the layouts that `fromJson` fills. I extend it by building the bytes, loading them, comparing the three list sizes with the source data and rebuilding from the dump. Comparing bytes is better than comparing the JSON itself, because a source may give a value where the dump also writes an id, and layout names are not stored in the file. The sample probably contains more varied entries than the golden source, so it makes a useful broader check.

The comment at the top says that `build` carries the forward path for the tests that damage bytes, which stops being true, so I rewrite that part to describe both helpers and the golden data. None of this needs a change to the codec or a new include, since the fixed-width limits come with `<cstdint>`, which the codec's header already includes. What the tests must pin down is that all three sections are read correctly, and that damage in any of them is refused.

@@ -1,8 +1,10 @@
 /*
  * Checks the UI data codec in both directions: JSON sources become UiData and then bytes, and
- * bytes are decoded and dumped back to JSON. The build helper carries the forward path for the
- * tests that compare or damage bytes. The remaining tests call fromJson directly and look at the
- * reason it gives, or at the layouts it fills from the sample source.
+ * bytes are decoded and dumped back to JSON. The build helper carries the forward path and the
+ * load helper the way back. One golden source with entries in all three sections, and its bytes
+ * written out by hand, serve the tests of the byte format, of decoding and of damaged files. The
+ * tests of source errors and of the sample source also call fromJson directly, for the reason it
+ * gives or the layouts it fills.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +27,64 @@
   return bytes;
 }
 
-TEST(UiDataTest, GoldenBytesOfASmallSource) {
-  const json source = json::parse(R"({
+// The way back from bytes. Uses EXPECT like build, so after a failure the lists may be empty and
+// a caller has to check their sizes before it indexes them.
+uidata::UiData load(const std::vector<uint8_t>& bytes) {
+  uidata::UiData data;
+  std::string error;
+  EXPECT_TRUE(uidata::decode(bytes, data, error)) << error;
+  return data;
+}
+
+// A small source with at least one entry in each of the three sections.
+json goldenSource() {
+  return json::parse(R"({
     "layouts": [{"elements": [{"kind": -1, "id": 39}, {"kind": 3, "value": -14}]}],
     "animImageGroups": [{"id": 12, "mask": 5}],
     "uiImageGroups": [{"value": 268, "groups": [0, 31]}]
   })");
+}
+
+// The file that belongs to goldenSource, written out by hand.
+std::vector<uint8_t> goldenBytes() {
   // Ids take two bytes and masks four, high byte first. Groups 0 and 31 set the lowest and the
   // highest mask bit, hence 0x80, 0, 0, 1.
-  const std::vector<uint8_t> want = {
+  return {
       1,                           // one layout
       2, 0xFF, 0,  39,   3, 0, 3,  // two elements: kind -1 id 39, kind 3 id 3 (value -14)
       1, 0,    12, 0,    0, 0, 5,  // one animation image: id 12, mask 5
       1, 0,    14, 0x80, 0, 0, 1   // one UI image: id 14 (value 268), groups 0 and 31
   };
-  EXPECT_EQ(build(source), want);
+}
+
+TEST(UiDataTest, GoldenBytesOfASmallSource) {
+  EXPECT_EQ(build(goldenSource()), goldenBytes());
+}
+
+TEST(UiDataTest, DecodeFillsAllThreeSections) {
+  const uidata::UiData data = load(goldenBytes());
+  ASSERT_EQ(data.layouts.size(), 1u);
+  const std::vector<uidata::Element>& elements = data.layouts[0].elements;
+  ASSERT_EQ(elements.size(), 2u);
+  // The kind is a signed byte, so 0xFF reads as -1.
+  EXPECT_EQ(elements[0].kind, -1);
+  EXPECT_EQ(elements[0].id, 39);
+  EXPECT_EQ(elements[1].kind, 3);
+  EXPECT_EQ(elements[1].id, 3);
+  ASSERT_EQ(data.animImageGroups.size(), 1u);
+  EXPECT_EQ(data.animImageGroups[0].id, 12);
+  EXPECT_EQ(data.animImageGroups[0].mask, 5);
+  ASSERT_EQ(data.uiImageGroups.size(), 1u);
+  EXPECT_EQ(data.uiImageGroups[0].id, 14);
+  // Group 31 is the sign bit of the mask, and group 0 adds one.
+  EXPECT_EQ(data.uiImageGroups[0].mask, INT32_MIN + 1);
 }
 
 TEST(UiDataTest, DumpRebuildsTheSameBytesIncludingValuesWithTwoIds) {
   // Values 3 and 0 each have two data ids; the dump keeps the id so nothing moves.
   const json source = json::parse(R"({
     "layouts": [{"name": "a", "elements": [{"kind": 7, "id": 5}, {"kind": 7, "id": 1}, {"kind": 1, "id": 39}]}],
+    "animImageGroups": [{"id": 12, "mask": 5}],
     "uiImageGroups": [{"id": 2, "mask": -1}]
   })");
   const std::vector<uint8_t> bytes = build(source);
@@ -79,19 +118,23 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.source << " -> " << error;
   }
   json many = {{"uiImageGroups", json::array()}};
-  // The list length is a single byte in the file, and 128 is one more than a signed byte holds.
-  for (int i = 0; i < 128; ++i) many["uiImageGroups"].push_back({{"id", 0}, {"mask", 1}});
+  // The list length is a single byte in the file, and 127 is the most that a signed byte holds.
+  for (int i = 0; i < 127; ++i) many["uiImageGroups"].push_back({{"id", 0}, {"mask", 1}});
+  EXPECT_EQ(load(build(many)).uiImageGroups.size(), 127u);
+  // One more entry of the same kind is refused, so the count is what fromJson objects to.
+  many["uiImageGroups"].push_back({{"id", 0}, {"mask", 1}});
   uidata::UiData data;
   std::string error;
   EXPECT_FALSE(uidata::fromJson(many, data, error));
 }
 
 TEST(UiDataTest, DecodeRefusesDamagedFiles) {
-  const std::vector<uint8_t> good = build(json::parse(R"({"uiImageGroups": [{"id": 14, "mask": 1}]})"));
+  const std::vector<uint8_t> good = goldenBytes();
   uidata::UiData data;
   std::string error;
-  ASSERT_TRUE(uidata::decode(good, data, error));
-  // The cut runs from 0 to one byte short of the full size, so the empty file is tried too.
+  ASSERT_TRUE(uidata::decode(good, data, error)) << error;
+  // The cut runs from 0 to one byte short of the full size, so the empty file is tried too. All
+  // three sections have entries, so some cuts fall inside each of them.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_FALSE(uidata::decode(shorter, data, error)) << "cut at " << cut;
@@ -99,9 +142,20 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(uidata::decode(longer, data, error));
+  // Data ids end at 39. These are the low id bytes of the two elements and the animation image.
+  const size_t idOffsets[] = {4, 7, 10};
+  for (size_t at : idOffsets) {
+    std::vector<uint8_t> badEntry = good;
+    badEntry[at] = 40;
+    uidata::UiData refused;
+    std::string reason;
+    EXPECT_FALSE(uidata::decode(badEntry, refused, reason)) << "id at " << at;
+    EXPECT_FALSE(reason.empty()) << "id at " << at;
+  }
   std::vector<uint8_t> badId = good;
   // The file ends with the low id byte and four mask bytes, which puts the id five from the end.
   badId[good.size() - 5] = 40;  // the UI image's data id
+  error.clear();  // text from the refusals above must not satisfy the search below
   EXPECT_FALSE(uidata::decode(badId, data, error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
 }
@@ -120,6 +174,13 @@
   for (const auto& e : data.layouts[1].elements) values.push_back(uidata::kIdTable[e.id]);
   EXPECT_NE(std::find(values.begin(), values.end(), -14), values.end());
   EXPECT_NE(std::find(values.begin(), values.end(), -15), values.end());
+  // The whole sample also survives the way to bytes, back, and through the dump.
+  const std::vector<uint8_t> bytes = build(source);
+  const uidata::UiData decoded = load(bytes);
+  EXPECT_EQ(decoded.layouts.size(), data.layouts.size());
+  EXPECT_EQ(decoded.animImageGroups.size(), data.animImageGroups.size());
+  EXPECT_EQ(decoded.uiImageGroups.size(), data.uiImageGroups.size());
+  EXPECT_EQ(build(uidata::toJson(decoded)), bytes);
 }
 
 }  // namespace
